BuildChange gets its table and chain commands by parsing the JSON text that BuildEnable has just serialized. Let both work from the same commands without that detour through text, so the dependency is plain. The batches produced must stay exactly as they are.

BuildEnable assembles a JSON array of two "add" commands, one for the table and one for the hooked chain, and returns it as text wrapped in an object under "nftables". BuildChange needs the same two commands at the front of its own batch when add is given. The only form it can get them in is that text, so it calls json::parse on it and takes the "nftables" member. The array is therefore serialized, parsed and unwrapped within one process, and BuildChange depends on the wrapper that BuildEnable puts around its result.

The cause is that BuildEnable does two jobs: it builds the commands and it formats them. I split these by moving the building into a local EnableCommands that returns the json array, and leave BuildEnable as the wrapper that dumps it. Having BuildEnable return json instead would break its callers, because Enable passes its result to RunNft as a string. Copying the two commands into BuildChange would create a second definition of the chain, which could drift from the first. The helper goes in an anonymous namespace, so nothing new is exposed.

With a non-null add, cmds today starts as the parsed array of two elements, table first and chain second. With EnableCommands it starts as the same two elements in the same order. The values are strings and one integer priority, which JSON text preserves exactly, so skipping the round trip cannot alter them. With add equal to nullptr, cmds is an empty array before and after. That case matters because BuildChange must still return "" when there is nothing to remove, and a conditional expression between EnableCommands() and json::array() keeps it explicit.

No caller should notice a difference. A test should pin down that the first two commands of a BuildChange batch with a rule equal the "nftables" array of BuildEnable, and that removing an absent name without a rule still gives "".

@@ -177,7 +177,11 @@
     return out;
 }
 
-std::string BuildEnable() {
+namespace {
+
+// The commands that create table and hooked chain: a batch of their own in BuildEnable, the
+// start of every batch that adds a rule in BuildChange.
+json EnableCommands() {
     json cmds = json::array();
     cmds.push_back({{"add", {{"table", {{"family", cFamily}, {"name", cTable}}}}}});
     cmds.push_back({{"add",
@@ -186,7 +190,13 @@
                                         {"hook", "input"},
                                         {"prio", cChainPriority},
                                         {"policy", "accept"}})}}}});
-    return Dump(json{{"nftables", cmds}});
+    return cmds;
+}
+
+}  // namespace
+
+std::string BuildEnable() {
+    return Dump(json{{"nftables", EnableCommands()}});
 }
 
 std::string BuildChange(const TNftState& state, const std::vector<std::string>& removeNames,
@@ -197,8 +207,7 @@
         if (blocks.empty())
             throw std::invalid_argument("firewall rule \"" + add->Name + "\" has no addresses");
     }
-    json cmds = json::array();
-    if (add) cmds = json::parse(BuildEnable())["nftables"];
+    json cmds = add ? EnableCommands() : json::array();
 
     std::set<std::string> existingSets(state.Sets.begin(), state.Sets.end());
     std::vector<std::string> deadSets;
